Storing a single field of the current report record is written out separately for cell edits and for loading a template, and the two disagree. A cell edit whose update is refused is cancelled, but a template load whose update is refused leaves the record in edit state. Both should follow one rule: the field is stored, or the edit is cancelled and the record keeps its old value.

`setCell` and `loadTemplate` both run the same sequence on `oDbfReports`: `Edit`, `Put` of one field, `Update`, and `Cancel` when something goes wrong. `setCell` joins the `Put` and `Update` tests in one condition, so a refusal of either one reaches `Cancel`. `loadTemplate` tests only `Put` and ignores the result of `Update`. The data set documents that a refused `Update` stays in editing with the user's values, so on that path the record remains in edit state. The comment in `setCell` warns about exactly this: the next operation runs into a record left in edit state.

The missing check is easy to overlook because the sequence exists twice in different shapes. I could add the `Update` test to `loadTemplate` alone, but then two copies of the rule would still have to be kept in step. I prefer one helper, `storeField`, which takes the data set, the field name and the text, and returns whether the value was stored. It needs nothing private from the form, so it can be a free function beside `readTemplateText`, and the class declaration stays as it is. `setCell` needs the result, because it must return false before it remembers `chosenRecno_`. `loadTemplate` can ignore the result, since it calls `showCurrent` in either case.

Take a cell edit with column 0 and the value "Ordine1". When all three calls succeed, the present lines pass the `Edit` check and the combined condition and go on to the `kColFile` test. With the helper, `storeField` returns true and `setCell` goes on to the same test. If `Put` or `Update` is refused, both versions cancel and return false. If `Edit` is refused, both return false without calling `Cancel`, because no edit was begun.

Now take a template load where the stored `STRUT_REP` is "A", the new text is "B", and `Put` succeeds but `Update` returns false. At present nothing cancels the edit, and because reads return the edit buffer while editing, `showCurrent` probably puts "B" in the pane although the record still holds "A". With `storeField` the edit is cancelled first, so the pane should show "A", which is what the record really contains. This is the one difference in outcome. A refused `Put` is cancelled as before, and a refused `Edit` still leaves the stored template alone. An empty text takes the same route as any other, so clearing a template keeps working.

The comment in `loadTemplate` mentions only a refused `Edit` and a refused `Put`, so it has to describe the wider rule, and the explanation that sits in `setCell` belongs with the helper. A refusal is probably rare here, because the form holds its table exclusively, but that makes a record stuck in edit state harder to trace when it does happen. A test should pin down that a successful `setCell` returns true and leaves the data set in the `Browse` state, and that a template load does the same. If a refused `Update` can be provoked, the test should also check that the old `STRUT_REP` survives and the state is `Browse` again.

@@ -56,6 +56,16 @@
     const QByteArray data = f.readAll();
     if (data.startsWith('<') || data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data);
     return kit::fromTable(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// Writes one field of the current record and returns whether it was stored. If the value or the
+// record cannot be written, the edit is cancelled, so the record keeps its old value and is not
+// left in edit state for the next operation to run into.
+bool storeField(kit::TDbfDataSet* dataSet, const QString& field, const QString& value) {
+    if (!dataSet->Edit()) return false;
+    if (dataSet->Put(field, value) && dataSet->Update()) return true;
+    dataSet->Cancel();
+    return false;
 }
 
 // The "Nome File FR3" cells: a drop-down of the template files.
@@ -347,13 +357,7 @@
     if (column != kColName && column != kColFile) return false;
     if (!oDbfReports->lOpen() || oDbfReports->Eof()) return false;
     const QString field = column == kColName ? QStringLiteral("NOME_REP") : QStringLiteral("FILE_FR3");
-    if (!oDbfReports->Edit()) return false;
-    // If the value or the record cannot be written, the edit is cancelled, so the record is not
-    // left in edit state for the next operation to run into.
-    if (!oDbfReports->Put(field, value) || !oDbfReports->Update()) {
-        oDbfReports->Cancel();
-        return false;
-    }
+    if (!storeField(oDbfReports, field, value)) return false;
     if (column == kColFile) {
         // Load once the grid has finished storing the choice.
         chosenRecno_ = oDbfReports->RecNo();
@@ -420,14 +424,9 @@
             text = readTemplateText(path);
         }
     }
-    // When the record cannot be put in edit state its stored template stays as it was; a refused
-    // Put cancels the edit.
-    if (oDbfReports->Edit()) {
-        if (oDbfReports->Put(QStringLiteral("STRUT_REP"), text))
-            oDbfReports->Update();
-        else
-            oDbfReports->Cancel();
-    }
+    // When the text cannot be stored the record keeps the template it had, and showCurrent shows
+    // that one, so the result needs no test here.
+    storeField(oDbfReports, QStringLiteral("STRUT_REP"), text);
     showCurrent();
     // The temporary name is the same for every row, so the file is removed after each load and
     // cannot be taken for the next row's result.
